The cell painting tests check colours pixel by pixel, and these scans do more work per pixel than they need. They convert the same system colour again for each pixel, read the reference image twice per pixel, and keep scanning a cell after the answer is already settled. These loops are the hot path of the test code itself, and their cost grows with the cell area. Make the scans cheaper while keeping what is checked as strict as it is now. A mismatch must still name its position and both colours, and the scanning itself should be covered by a test.

The expensive part of this test code is the set of loops that read a captured bitmap through GetPixelColor. Four tests have such a loop: the highlight ink scan, the dotted frame count, the comparison of the clipped text and the search for the darkest pixel. Three of them run over a whole cell, so whatever sits in the loop body is paid once per pixel of the cell area.

The first waste is the colour conversion. Rgb calls ColorToRGB on every call, and the highlight scan, the dotted frame count and the ink count all call Rgb inside the loop with a constant argument. The result cannot change during a scan, because nothing between two pixels touches the system colours. One conversion before the loop is enough.

The second waste is scanning past the answer. The highlight scan ORs each comparison into highlightInk and then carries on through the rest of the cell, although its own comment says that a single exact match is enough. The search for the darkest pixel has the same trait in a less obvious form. It minimises a sum of three colour bytes, and that sum cannot fall below 0, so a black pixel ends the search in principle while the loop keeps going.

The third waste is in the comparison of the clipped text. Each iteration reads the reference bitmap once for ASSERT_EQ and a second time for the ink count, and each ASSERT_EQ that passes still builds an assertion result. Take a cell of 40 by 20 pixels, which is 800 pixels. The present loop makes 800 reads of the capture, 1600 reads of the reference, 800 calls of Rgb and 800 assertions. The same check needs 800 reads of each bitmap, one conversion and one assertion.

I want two small static helpers in the fixture, next to Corner. AnyPixel walks a rectangle row by row and stops at the first pixel that a predicate accepts. SamePixels compares a rectangle of one bitmap with a second bitmap and counts the ink in the same pass. Hoisting the constants in each loop separately would remove the repeated conversions, but it would leave the early exit to be written by hand in two nested loops, where leaving both needs a flag or a goto. A function that returns is the simpler form.

I considered reading whole rows of pixel memory instead of calling GetPixelColor. That would probably be faster still, but it would tie the tests to the bitmap's pixel layout, and these tests are deliberately written against colours. The existing accessor stays, and the saving comes from calling it less often and doing less around each call.

For the highlight scan the outcome is identical. Suppose the first pixel in the highlight text colour is the 150th of 800. The present loop reads 800 pixels, converts clHighlightText 800 times and ends with true. With AnyPixel the scan reads 150 pixels after one conversion and returns true. If the colour does not occur at all, both forms read the 800 pixels and the expectation fails in both.

The search for the darkest pixel can use AnyPixel as well, with a predicate that keeps the running minimum and returns true once best is 0. The result stays the same because the present comparison is strict: l < best keeps the first pixel with the smallest sum, and with a sum of 0 the first such pixel is exactly where the scan stops. The window text colour is probably black, so the scan of the enabled grid should end at the first full-ink pixel. The disabled grid writes in gray, so that scan most likely still visits the whole cell, which is correct, since a darker pixel could come later.

The dotted frame loop is different. It counts the changed pixels along the top edge, and the count is compared both with 0 and with the width. I could replace it with two early-exit scans, but then a failure would no longer print the count, which is the useful number when a frame turns out solid or missing. The loop covers only one pixel row, so I keep the full count there and move just the conversion of clRed out of it.

The failure output of the clipped text comparison matters too. Today a mismatch stops the test at that pixel and prints both colours with the position. SamePixels returns an AssertionResult, so it can do the same: it ends at the first difference and its message gives the position inside the cell, the colour found and the colour expected, printed through PrintToString. Because the call sits in ASSERT_TRUE, the test still stops there and does not reach the ink check.

The ink count needs a careful definition. It counts reference pixels that differ from the background, and it must remain, because otherwise two blank images would pass. SamePixels sets Ink to 0 at the start, so a stale value from the caller cannot leak in, and after a successful comparison it covers the whole rectangle. After a failure it holds only the pixels compared before the difference, which does no harm, because the assertion has already ended the test.

Moving the loops into helpers creates a new risk. If AnyPixel missed the last row or column, the darkest pixel search could quietly look at less of the cell, and if SamePixels did so, a wrong pixel at the edge would pass unnoticed. The helpers therefore need a test of their own, with bitmaps small enough that every expected number can be counted by hand.

That test uses a 4 by 3 bitmap whose only red pixel is the last one, at 3,2. A search for red must visit 12 pixels and succeed, while the same search on a plain bitmap must visit 12 and fail. Rectangles that end one column or one row earlier must not find the red pixel, which pins the exclusive right and bottom bounds. A search for the window colour must stop after a single pixel, which pins the early exit, the actual point of this work.

For SamePixels the test compares the marked bitmap with itself and expects an ink count of 1, and the plain one with itself and expects 0. Comparing marked with plain must fail with a message that names pixel 3,2. A 1 by 1 red bitmap compared with the rectangle that starts at 3,2 checks that the offset of the rectangle is applied to the capture and not to the reference. Finally, a sentence above Rgb records that the conversion runs on each call, so that the next pixel loop takes its colour beforehand.

@@ -16,6 +16,7 @@
 
 // Converts a colour that may be a system colour into plain RGB, so that expectations compare equal
 // with the RGB values read back from a captured bitmap.
+// The conversion runs on each call, so a pixel loop takes its colour once, before it starts.
 TColor Rgb(TColor c) { return static_cast<TColor>(ColorToRGB(c)); }
 
 // Helpers that paint the grid and read single cells back as pixels.
@@ -35,7 +36,81 @@
     }
     // A pixel near the cell's bottom-left corner, away from text and frames.
     static TColor Corner(TBitmap& B, const TRect& R) { return B.GetPixelColor(R.Left + 1, R.Bottom - 2); }
+    // Passes the pixels of R to Match, row by row from the top left, and stops at the first one
+    // that Match accepts. Returns whether there was one.
+    template <class TMatch>
+    static bool AnyPixel(TBitmap& B, const TRect& R, TMatch Match) {
+        for (int y = R.Top; y < R.Bottom; ++y)
+            for (int x = R.Left; x < R.Right; ++x)
+                if (Match(B.GetPixelColor(x, y))) return true;
+        return false;
+    }
+    // Compares the pixels of R in B with Expected, whose pixel 0,0 belongs to the top-left corner
+    // of R. The first difference ends the scan and is reported with its position inside R. Ink
+    // receives the number of matching pixels that differ from Background, counted in the same
+    // pass so that each bitmap is read once per pixel.
+    static ::testing::AssertionResult SamePixels(TBitmap& B, const TRect& R, TBitmap& Expected,
+                                                 TColor Background, int& Ink) {
+        Ink = 0;
+        const int width = R.Width(), height = R.Height();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const TColor want = Expected.GetPixelColor(x, y);
+                const TColor got = B.GetPixelColor(R.Left + x, R.Top + y);
+                if (got != want)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << ::testing::PrintToString(got)
+                           << ", expected " << ::testing::PrintToString(want);
+                Ink += want != Background;
+            }
+        return ::testing::AssertionSuccess();
+    }
 };
+
+TEST_F(CellPaintTest, PixelScansCoverTheirRectangleAndStopEarly) {
+    const TColor window = Rgb(clWindow), red = Rgb(clRed);
+    auto fill = [](TBitmap& B, const TRect& R, TColor C) {
+        B.Canvas().Brush().SetColor(C);
+        B.Canvas().FillRect(R);
+    };
+    const TRect all{0, 0, 4, 3};
+    const TRect last{3, 2, 4, 3};
+    TBitmap plain(4, 3);
+    fill(plain, all, clWindow);
+    // Only the last pixel of the last row differs from the plain bitmap.
+    TBitmap marked(4, 3);
+    fill(marked, all, clWindow);
+    fill(marked, last, clRed);
+
+    int seen = 0;
+    auto isRed = [&](TColor c) { return ++seen, c == red; };
+    EXPECT_FALSE(AnyPixel(plain, all, isRed));
+    EXPECT_EQ(seen, 12);
+    seen = 0;
+    EXPECT_TRUE(AnyPixel(marked, all, isRed));
+    EXPECT_EQ(seen, 12);
+    // The right and bottom edges lie outside the rectangle.
+    EXPECT_FALSE(AnyPixel(marked, TRect{0, 0, 3, 3}, isRed));
+    EXPECT_FALSE(AnyPixel(marked, TRect{0, 0, 4, 2}, isRed));
+    // The very first pixel matches, so no other one is read.
+    seen = 0;
+    EXPECT_TRUE(AnyPixel(marked, all, [&](TColor c) { return ++seen, c == window; }));
+    EXPECT_EQ(seen, 1);
+
+    int ink = -1;
+    EXPECT_TRUE(SamePixels(plain, all, plain, window, ink));
+    EXPECT_EQ(ink, 0);
+    EXPECT_TRUE(SamePixels(marked, all, marked, window, ink));
+    EXPECT_EQ(ink, 1);
+    const auto differ = SamePixels(marked, all, plain, window, ink);
+    EXPECT_FALSE(differ);
+    EXPECT_NE(std::string(differ.message()).find("pixel 3,2 "), std::string::npos);
+    // The rectangle's offset applies to the first bitmap only.
+    TBitmap dot(1, 1);
+    fill(dot, TRect{0, 0, 1, 1}, clRed);
+    EXPECT_TRUE(SamePixels(marked, last, dot, window, ink));
+    EXPECT_EQ(ink, 1);
+}
 
 TEST_F(CellPaintTest, CurrentCellAndRowTakeTheirColours) {
     Grid->SetSelectCellColor(clRed);
@@ -58,13 +133,10 @@
     EXPECT_EQ(Corner(*b, Cell(0, 1)), Rgb(clHighlight));
     EXPECT_EQ(Corner(*b, Cell(2, 1)), Rgb(clGradientInactiveCaption));
     // A highlighted cell writes in the highlight text colour.
-    bool highlightInk = false;
-    const TRect r = Cell(0, 1);
-    // Every pixel of the current cell is scanned; a single exact match of the highlight text
-    // colour is enough to count as ink.
-    for (int y = r.Top; y < r.Bottom; ++y)
-        for (int x = r.Left; x < r.Right; ++x) highlightInk |= b->GetPixelColor(x, y) == Rgb(clHighlightText);
-    EXPECT_TRUE(highlightInk);
+    // A single exact match of that colour is enough to count as ink, so the scan of the current
+    // cell ends there.
+    const TColor highlightInk = Rgb(clHighlightText);
+    EXPECT_TRUE(AnyPixel(*b, Cell(0, 1), [&](TColor c) { return c == highlightInk; }));
 }
 
 TEST_F(CellPaintTest, StripesAndSwitchedOffColours) {
@@ -107,7 +179,8 @@
     int changed = 0;
     // Pixels along the cell's top edge that differ from the cell colour are counted. A dotted
     // frame changes some of them but not all.
-    for (int x = r.Left; x < r.Right; ++x) changed += dotted->GetPixelColor(x, r.Top) != Rgb(clRed);
+    const TColor red = Rgb(clRed);
+    for (int x = r.Left; x < r.Right; ++x) changed += dotted->GetPixelColor(x, r.Top) != red;
     EXPECT_GT(changed, 0);
     EXPECT_LT(changed, r.Width());  // dotted, not solid
 }
@@ -185,12 +258,8 @@
     WriteText(expect.Canvas(), local, 2, 2, "Wonderfully long", TAlignment::taLeftJustify, false, true,
               true, TVAlignment::tvCenter);
     int ink = 0;
-    for (int y = 0; y < r.Height(); ++y)
-        for (int x = 0; x < r.Width(); ++x) {
-            ASSERT_EQ(b->GetPixelColor(r.Left + x, r.Top + y), expect.GetPixelColor(x, y)) << x << "," << y;
-            // Non-background pixels are counted, so two blank images cannot pass the comparison.
-            ink += expect.GetPixelColor(x, y) != Rgb(clWindow);
-        }
+    ASSERT_TRUE(SamePixels(*b, r, expect, Rgb(clWindow), ink));
+    // Non-background pixels are counted, so two blank images cannot pass the comparison.
     EXPECT_GT(ink, 0);
 }
 
@@ -200,17 +269,15 @@
     // Finds the darkest pixel of the cell by the sum of its three colour bytes. For example,
     // 0x102030 gives 0x30+0x20+0x10 = 96, and the cell's text is expected to be the darkest ink.
     auto darkest = [&](TBitmap& B) {
-        const TRect r = Cell(1, 2);
         // The start value lies above 765, the largest possible sum, so the first pixel always
-        // replaces it.
+        // replaces it. No sum lies below 0, so the scan ends at the first black pixel.
         int best = 1 << 30;
         TColor found = clNone;
-        for (int y = r.Top; y < r.Bottom; ++y)
-            for (int x = r.Left; x < r.Right; ++x) {
-                const TColor c = B.GetPixelColor(x, y);
-                const int l = (c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF);
-                if (l < best) best = l, found = c;
-            }
+        AnyPixel(B, Cell(1, 2), [&](TColor c) {
+            const int l = (c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF);
+            if (l < best) best = l, found = c;
+            return best == 0;
+        });
         return found;
     };
     auto on = Shot();
